Expanding path macros is a hot path, and keeping the fonts folder between expansions is what makes it cheap. The tests barely hold that gain in place. The number of registry reads is checked for a single case, the user's value before and right after one change. A regression that reads the registry on every expansion in other situations would still give correct paths and go unnoticed. Please have the tests pin the read count after a change, after a broken value is mended, for a folder from the machine's value, for paths without the fonts macro, and when an unused machine value changes.

The cost I care about is in the fonts folder lookup. ExpandPathMacros takes the folder from a TFontsFolder, which answers with one wait on an event while the registry is unchanged and opens and reads keys otherwise. The program's runs share one such object, so losing the kept folder would slow down every expansion without changing any result. Only a read counter can reveal that kind of regression.

The counter exists today as a local variable in FontsFolderIsReadAgainOnlyAfterARegistryChange, fed by test_hooks::BetweenSizeAndRead. That test expects reads to be 1 after the first expansion, still 1 after five more, and 2 after the user's value becomes "B:\\Fonts". It stops there. Nothing in it asks whether the folder is kept again once it has been read a second time.

That gap matters because the second read has to arm fresh watches. Suppose a fired watch stayed in the list after the change. Each later expansion would then see a change and read anew. Under the present lines the counts are still 1, 1 and 2, so the test passes. With five more expansions of "%InstallDir%\\%Fonts%" after the change, the same fault would bring reads to 7, while the correct behaviour leaves it at 2 with "I\\B:\\Fonts" as each result.

Several tests need the counter now, so I move it into the ExpandMacros fixture instead of repeating the hook setup in each of them. The constructor already sets the user's value, and it can install the hook right after that. The lifetime rule stays the same: the hook must not outlive the counter it refers to. I therefore declare hookReset after reads, so it is destroyed first. HookReset needs its signature spelled out as void() there, because a class member cannot rely on template argument deduction.

The alternative is to measure time, and I reject it. A timing limit on a registry read would depend on the machine and fail at random, whereas the count is exact. I also leave GetShellFolder alone, because keeping the folder is the job of TFontsFolder and not of the plain lookup.

The loop over registry changes already expands twice before each change and compares the two results. Equal text says nothing about cost, so I record reads between the two expansions and require that the second one adds none. There is one exception. A value of the wrong type raises, and a value that cannot be read is never kept, so it may be read again. I recognise that case by the "Invalid data type" message in warm and skip the count for it, while the comparison of the two results still applies.

The folder can also come from the machine's value, and then two keys are watched. I delete the user's value, set the machine's to "M:\\Fonts" and expand once. I do not fix that first count at a literal number, because whether the hook runs for an absent user value depends on ReadRegistryText, which I would have to check. I store it as first, require it to be above zero so that the check cannot pass emptily, and expect the same count after five more expansions. Creating the user's value "A:\\Fonts" must then cost exactly one more read, since the user's text ends the search.

The opposite case is a user's value that decides while the machine's changes. The machine's key is watched only when it was read, so setting its value to "M:\\Fonts" and then deleting it must leave reads at 1 and the result at kFonts. If someone armed both keys up front, the paths would stay correct, but an irrelevant write would cause a needless read. No result comparison would catch that.

Paths without %Fonts% need a check too, because the folder is looked up for them as well. I run a plain path, a %WinDir% path, a %Fonts% path, a %System32% path and the plain path again through the same fontsFolder, and expect reads to be 1 after each of them. This pins that the first lookup serves the later expansions whatever macros they contain. SCOPED_TRACE names the path if one of them fails.

Last comes recovery from a failure. BrokenFontsValueFailsEveryExpansion ends with two expansions that raise. I let it go on by setting the user's value to "A:\\Fonts", expanding once, and requiring that five further expansions add no read. The count is again relative, because I do not want to claim whether the hook runs for a value of the wrong type. All of these expectations follow from what TFontsFolder promises, so the program itself should need no change.

@@ -114,7 +114,16 @@
 protected:
     // Runs after all members are made, so it sets the user's value that making fonts has just
     // deleted.
-    ExpandMacros() { fonts.user.SetText(kFonts); }
+    ExpandMacros() {
+        fonts.user.SetText(kFonts);
+        test_hooks::BetweenSizeAndRead = [this] { ++reads; };
+    }
+
+    // How many registry values the test's expansions have read so far.
+    int reads = 0;
+    // Declared after reads, so it is destroyed first: the hook must not outlive the counter it
+    // refers to.
+    const HookReset<void()> hookReset{test_hooks::BetweenSizeAndRead};
 
     static constexpr const char* kFonts = "F:\\Шрифты";
     // Ahead of fonts, so that its values go to the scratch keys.
@@ -226,18 +235,18 @@
         const std::string warm = expanded();
         // Nothing has changed, so the second expansion must agree with the first, also where both
         // raise, as in the last row.
+        const int readsWhenWarm = reads;
         EXPECT_EQ(expanded(), warm);
+        // A folder that was found is kept and costs no second read; a value that raises never is.
+        if (warm.rfind("Invalid data type", 0) != 0) {
+            EXPECT_EQ(reads, readsWhenWarm);
+        }
         c.change(values);
         EXPECT_EQ(expanded(), c.expected);
     }
 }
 
 TEST_F(ExpandMacros, FontsFolderIsReadAgainOnlyAfterARegistryChange) {
-    int reads = 0;
-    // Declared after reads, so it is destroyed first: the hook must not outlive the counter it
-    // refers to.
-    const HookReset reset{test_hooks::BetweenSizeAndRead};
-    test_hooks::BetweenSizeAndRead = [&] { ++reads; };
     fonts.user.SetText("A:\\Fonts");
     EXPECT_EQ(Expand("%Fonts%", ""), "A:\\Fonts");
     // One read, not two: the user's value has text, so the machine's is not asked.
@@ -248,6 +257,41 @@
     EXPECT_EQ(Expand("%Fonts%", ""), "B:\\Fonts");
     // One write costs exactly one more read, however many expansions came before it.
     EXPECT_EQ(reads, 2);
+    // The folder read after the change is kept like the first one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Expand("%InstallDir%\\%Fonts%", "I"), "I\\B:\\Fonts");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ExpandMacros, FontsFolderOfTheMachineIsKeptToo) {
+    fonts.user.Delete();
+    fonts.machine.SetText("M:\\Fonts");
+    EXPECT_EQ(Expand("%Fonts%", ""), "M:\\Fonts");
+    const int first = reads;
+    EXPECT_GT(first, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Expand("%Fonts%", ""), "M:\\Fonts");
+    EXPECT_EQ(reads, first);
+    // The user's new value has text, so it is the one value read.
+    fonts.user.SetText("A:\\Fonts");
+    EXPECT_EQ(Expand("%Fonts%", ""), "A:\\Fonts");
+    EXPECT_EQ(reads, first + 1);
+}
+
+TEST_F(ExpandMacros, MachineValueChangeCostsNoReadWhileTheUsersDecides) {
+    EXPECT_EQ(Expand("%Fonts%", ""), kFonts);
+    fonts.machine.SetText("M:\\Fonts");
+    EXPECT_EQ(Expand("%Fonts%", ""), kFonts);
+    fonts.machine.Delete();
+    EXPECT_EQ(Expand("%Fonts%", ""), kFonts);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ExpandMacros, OneReadServesPathsWithAndWithoutTheFontsMacro) {
+    // The first path has no %Fonts%, but the folder is looked up for it and kept for the others.
+    for (const char* path : {"C:\\plain", "%WinDir%\\x", "%Fonts%\\y", "%System32%", "C:\\plain"}) {
+        SCOPED_TRACE(path);
+        Expand(path, "");
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(ExpandMacros, BrokenFontsValueFailsEveryExpansion) {
@@ -256,6 +300,12 @@
     // type raises for such paths too.
     EXPECT_EQ(MessageOf([this] { Expand("C:\\no macros", ""); }), "Invalid data type for 'Fonts'");
     EXPECT_EQ(MessageOf([this] { Expand("%WinDir%", ""); }), "Invalid data type for 'Fonts'");
+    // Once mended, the value is read and then kept as if it had never failed.
+    fonts.user.SetText("A:\\Fonts");
+    EXPECT_EQ(Expand("%Fonts%", ""), "A:\\Fonts");
+    const int mended = reads;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Expand("%Fonts%", ""), "A:\\Fonts");
+    EXPECT_EQ(reads, mended);
 }
 
 }  // namespace
